ColourFromText knows exactly one name for each named colour. Common synonyms are refused, although the colour itself is known: clLtGray and clDkGray, the "grey" spellings of the gray names, clMagenta, clCyan, clDesktop, and the 3D and "hilight" names of the button colours (cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight). Someone who types such a name into a settings text gets a failed read instead of the colour. These names should be read, in any case, as the colours they stand for. ColourName must go on writing the names it writes today, so that saved text keeps one spelling per colour.

ColourFromText trims the text, refuses it if nothing is left, and then compares it with the names in kColourNames and kSystemColourNames through strcasecmp. Those are the same two tables that ColourName writes from, so the reader accepts precisely the names that the writer produces. That is enough for a round trip, but it is narrow for text that a person types or that another program writes, because several of these colours have a second name in common use.

The gap is easy to see with clDkGray. Its value is 0x808080, which kColourNames holds as clGray, but neither loop finds the string clDkGray. What remains after the names is "$" hex and decimal, and the interface promises false for anything else with the value untouched, so the caller is told that the text is no colour. The same happens to cl3DFace, which Windows treats as the same system colour as the button face.

The obvious step would be to put the synonyms into kColourNames as further rows. I do not want that, because ColourName walks this table from the start and returns the first row whose value matches. A synonym placed above the standard row would change what is written, so the result would depend on row order. It would be worse for system colours: kColourNames is searched before the system table, so a row for 0xFF00000F there would make ColourName return cl3DFace instead of clBtnFace. The system table cannot take synonyms either, since a position in it is the colour's index.

So the synonyms go into a table of their own, kColourAliases, which only the reader consults. Each row pairs an alias with the standard name rather than with a number. A number would repeat what the first two tables already say, and for a system colour it would also need the 0xFF000000 base and an index copied by hand. With a name on the right-hand side, the value still comes from a single place, and a reader of the table can check a row at a glance.

The price of pairing names is that a typing mistake in the right-hand column would make an alias fail silently. I close that hole at compile time. IsStandardName looks a name up in both tables, AliasesResolve applies it to each row, and a static_assert refuses to build if a row leads nowhere. The comparison uses std::string_view, whose operators are constexpr in C++17, and the file already relies on C++17 through structured bindings. This check is case-sensitive, which is stricter than the lookup at run time and keeps the column in the same spelling as the tables. IsStandardName has to skip the null entry in kSystemColourNames, just as the existing loop does.

In ColourFromText the alias step comes after the check for empty text and before the two name loops. A local pointer, name, starts at the trimmed text and is replaced by the standard name if an alias matches. Both loops then compare against name instead of t.c_str(). One substitution in front of the existing lookup means that an alias of a fixed colour and an alias of a system colour take the same route, and no second piece of code assigns to colour. The string t itself stays as it is, so the numeric reading that follows still works on the text the caller passed.

With the new lines, clDkGray becomes clGray, the first loop matches, and colour receives 0x808080 with a result of true. For cl3DFace the substituted name is clBtnFace, the second loop matches at index 15, and colour receives 0xFF00000F, which is -16777201 as an int32_t. Passing that value to ColourName gives clBtnFace, as it does now. Text that names no alias keeps its own pointer and meets the same comparisons as before.

Case and surrounding blanks need no extra work. The alias comparison uses strcasecmp like the others, and it runs on the trimmed text, so " CLGREY " is read as clGray. None of the aliases equals a name that is already in the two tables, so no text that is accepted today changes its meaning. The one difference for callers is that these particular names now succeed where they used to be refused.

A consequence worth stating in the comments is that aliases do not survive a round trip as text. A setting typed as clMagenta is written back as clFuchsia. I consider that right: the value is identical, and saved text has one spelling per colour. The opening comment speaks of two tables, so it has to mention the third and say that it serves reading only. The comment in ColourName can make the same point with its existing clBtnFace example.

A test should read each alias and compare the value with the one obtained from its standard name, with at least one alias in mixed case and one with blanks around it. It should also pin down that ColourName gives clSilver for 0xC0C0C0, clGray for 0x808080 and clBtnFace for 0xFF00000F, because that guards the writer against a later merge of the tables. Finally, a near miss such as clGreyish should still return false and leave the value alone, since the comparison covers the whole name and not a prefix.

@@ -2,6 +2,8 @@
  * Turns colour values into text and back by means of two tables, one of fixed values and one of
  * system colours whose position is their index. Both directions try the names first and fall back
  * to numbers, so that text written by ColourName is read back by ColourFromText as the same value.
+ * A third table holds aliases, which are other names for colours of the first two. It serves
+ * reading only: ColourFromText accepts an alias, ColourName writes the standard name.
  */
 #include "Common/settings/ColourText.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace colourtext {
@@ -16,6 +19,12 @@
 
 struct NamedColour {
   int32_t value;
+  const char* name;
+};
+
+// Another name for a colour, with the standard name that the tables below have for it.
+struct ColourAlias {
+  const char* alias;
   const char* name;
 };
 
@@ -42,14 +51,49 @@
     "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
 };
 
+// Kept apart from the tables above because ColourName writes every name it finds there.
+constexpr ColourAlias kColourAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
+constexpr bool IsStandardName(std::string_view name) {
+  for (const auto& c : kColourNames)
+    if (name == c.name) return true;
+  for (const char* s : kSystemColourNames)
+    if (s && name == s) return true;
+  return false;
+}
+
+constexpr bool AliasesResolve() {
+  for (const auto& a : kColourAliases)
+    if (!IsStandardName(a.name)) return false;
+  return true;
+}
+
+static_assert(AliasesResolve(), "an alias leads to a name that is in neither colour table");
+
 }  // namespace
 
 std::string ColourName(int32_t colour) {
   for (const auto& c : kColourNames)
     if (c.value == colour) return c.name;
   const auto u = static_cast<uint32_t>(colour);
-  // 0xFF00000F has index 15 and gives "clBtnFace". An index past the table, or the unnamed entry
-  // 25, falls through to hex: 0xFF000019 gives "$FF000019".
+  // 0xFF00000F has index 15 and gives "clBtnFace", not its alias "cl3DFace". An index past the
+  // table, or the unnamed entry 25, falls through to hex: 0xFF000019 gives "$FF000019".
   if ((u & 0xFF000000u) == 0xFF000000u) {
     const uint32_t index = u & 0x00FFFFFFu;
     if (index < std::size(kSystemColourNames) && kSystemColourNames[index])
@@ -67,10 +111,18 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   const std::string t = text.substr(b, e - b);
   if (t.empty()) return false;
+  // An alias is replaced by its standard name, which one of the two tables then turns into a value.
+  const char* name = t.c_str();
+  for (const auto& a : kColourAliases) {
+    if (strcasecmp(name, a.alias) == 0) {
+      name = a.name;
+      break;
+    }
+  }
   for (const auto& c : kColourNames)
-    if (strcasecmp(t.c_str(), c.name) == 0) return colour = c.value, true;
+    if (strcasecmp(name, c.name) == 0) return colour = c.value, true;
   for (size_t i = 0; i < std::size(kSystemColourNames); ++i)
-    if (kSystemColourNames[i] && strcasecmp(t.c_str(), kSystemColourNames[i]) == 0)
+    if (kSystemColourNames[i] && strcasecmp(name, kSystemColourNames[i]) == 0)
       return colour = static_cast<int32_t>(0xFF000000u | i), true;
   const char* first = t.data();
   const char* last = t.data() + t.size();
